The port field accepts text that stands for a different number than it shows. For example, "70000" dials port 4464, and "5o03" dials port 5. When the connect fails, the message names the dialled port without explaining where it came from, and when the far end hangs up, no port is mentioned. A technician with a typing mistake is left suspecting the converter or the network. Whenever the typed port was taken as another number, the connect failure text and the lost-connection text should say so. Ordinary port texts should keep today's messages, and which port gets dialled must not change.

The port arrives as text and goes through ConvertNetPort, which reads it the way a C decimal conversion does. It skips leading blanks, accepts a sign, stops at the first non-digit, and cuts the value to 16 bits. open only refuses a result of 0. Any other result is dialled, however little it resembles what was typed.

The trouble shows once something goes wrong. The connect failure text is built from target and either the time limit or the socket's errorString, so it can name a port that the technician never typed. onDisconnected always emits the same sentence, "the converter closed the connection". That sentence is poor help if the wrong number happened to reach some other service, which accepted the connection and then hung up.

Take address 10.0.0.5 with port text "70000", and suppose the connect is refused. Today the text is: cannot connect to 10.0.0.5:4464: Connection refused. The number 4464 seems to come from nowhere. With the change, the same text ends in: (port "70000" is outside 1 to 65535; 4464 was used). That points straight at the port field. The words "Connection refused" come from the socket and may vary by platform, but the note after them does not.

The second example is a slip of the finger, "5o03" with a letter o. The conversion stops at the letter, so port 5 is dialled. If nothing answers, today's message reports no answer from 10.0.0.5:5 within 3000 ms, and the technician may well go and check cables. The new message appends (port "5o03" was read as 5). The two wordings differ on purpose: the first text is a proper number that does not fit, while the second is not a number as a whole.

The obvious alternative is to refuse such texts in open. I decide against it because the wrapping and the stop at the first non-digit are documented behaviour of ConvertNetPort. Saved settings may hold a text that works today, such as "5003/tcp", and refusing it would break a working connection in order to improve a message. Explaining the reading at the moment of failure helps just as much and leaves every successful open alone. The refusal of a result of 0 also stays as it is, since nothing is dialled there and so there is no substituted port to explain.

The explanation belongs in one small function in this file, PortReadingNote, because both the connect failure and the loss need it. It converts the text with ConvertNetPort itself, so it cannot disagree with the number open dials. It then reads the trimmed text strictly as a qlonglong. If the strict reading succeeds and equals the port, the note is empty. If it succeeds with another value, that value must lie outside the 16-bit range, because an in-range number would have matched. If it fails, either stray characters follow the digits or the number is too long even for a qlonglong, and "was read as" is true in both cases.

Comparing numbers rather than strings keeps harmless variations quiet. " 5003", "+5003" and "05003" all mean 5003 and are dialled as 5003, so a note on them would only distract. A negative text does get one: "-1" becomes 65535 after the cut to 16 bits, and the message says that -1 is outside the range and 65535 was used. One formatting detail matters as well. The typed text is arbitrary and might contain "%1", so all arguments go into a single arg call, where inserted text is not scanned again for placeholders. The finished note is joined with + for the same reason.

In open the note is appended to both branches of the failure text, the timeout and the general one. The LinkFault is chosen in the preceding argument and is untouched, so code that acts on the kind sees no difference. In onDisconnected the closing_ check becomes an early return, so a deliberate close still emits nothing. For an ordinary port text the note is empty and the emitted sentence is exactly the one used now.

onDisconnected reads port_ when the signal arrives, not when the connection was made. If configure ran on a live channel and the far end then hung up before the next open, the note would describe the new text. The callers probably configure immediately before opening, so I accept this. Remembering the text of the live connection would need another member in the class, which seems too much for a message suffix.

Tests should pin down the texts and the silence around them. With a refused connect, "70000" and "5o03" should each produce their own note and still report LinkFault::Refused, while a plain port and the same port with a leading zero should produce none. A local server's port plus 65536 wraps back to that server, which makes a convenient loss test: when the server hangs up, the text should begin with today's sentence and end with the out-of-range note. The same setup with the plain port should give the sentence alone, and calling close should emit nothing.

@@ -2,7 +2,8 @@
  * Opens a blocking TCP connection to the converter. open parses the address and port, waits at
  * most kConnectTimeoutMs for the connect, and maps the socket's failure to a LinkFault with
  * readable text. close aborts the socket under the closing_ flag; any other disconnect is reported
- * as lost.
+ * as lost. The texts of a failed connect and of a loss also say so when the port text was read as
+ * another number than it shows.
  */
 #include "link/tcp_channel.h"
 
@@ -11,6 +12,29 @@
 #include <QHostAddress>
 
 namespace kt {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What a failure text adds when ConvertNetPort reads the port text as another number than it
+// shows: "70000" dials 4464, "5o03" dials 5. Empty when the text is simply the number dialled;
+// blanks around it, a plus sign and leading zeros make no difference.
+QString PortReadingNote(const QString& text) {
+    const quint16 port = ConvertNetPort(text);
+    bool isNumber = false;
+    const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+    if (isNumber && typed == port) return QString();
+    // All arguments go in with one call: the typed text may itself hold a "%1".
+    if (isNumber) {
+        // A number that fits is read as itself, so this one was cut to 16 bits.
+        return QStringLiteral(" (port \"%1\" is outside 1 to %2; %3 was used)")
+            .arg(text, QString::number(kHighestPort), QString::number(port));
+    }
+    return QStringLiteral(" (port \"%1\" was read as %2)").arg(text, QString::number(port));
+}
+
+}  // namespace
 
 TcpChannel::TcpChannel(QObject* parent) : Channel(parent) {
     connect(&socket_, &QTcpSocket::disconnected, this, &TcpChannel::onDisconnected);
@@ -39,7 +63,8 @@
         return false;
     }
     const quint16 port = ConvertNetPort(port_);
-    // A result of 0 is treated as no usable port.
+    // A result of 0 is treated as no usable port. Any other result is dialled, even when the text
+    // shows another number; PortReadingNote explains that if the connection fails.
     if (port == 0) {
         *error =
             LinkError::of(LinkFault::Other,
@@ -61,11 +86,12 @@
                     socket_.error() == QAbstractSocket::HostNotFoundError
                 ? LinkFault::Unreachable
                 : LinkFault::Other,
-            socket_.error() == QAbstractSocket::SocketTimeoutError
-                ? QStringLiteral("cannot connect to %1: no answer within %2 ms")
-                      .arg(target)
-                      .arg(kConnectTimeoutMs)
-                : QStringLiteral("cannot connect to %1: %2").arg(target, socket_.errorString()));
+            (socket_.error() == QAbstractSocket::SocketTimeoutError
+                 ? QStringLiteral("cannot connect to %1: no answer within %2 ms")
+                       .arg(target)
+                       .arg(kConnectTimeoutMs)
+                 : QStringLiteral("cannot connect to %1: %2").arg(target, socket_.errorString())) +
+                PortReadingNote(port_));
         // The failed attempt is dropped here so that the socket is reset before the next open.
         socket_.abort();
         return false;
@@ -84,7 +110,10 @@
 }
 
 void TcpChannel::onDisconnected() {
-    if (!closing_) emit lost(QStringLiteral("the converter closed the connection"));
+    if (closing_) return;
+    // A port text read as another number may have reached some other service, which then hung up:
+    // the note points at the port text.
+    emit lost(QStringLiteral("the converter closed the connection") + PortReadingNote(port_));
 }
 
 }  // namespace kt
